Split up the module panel construction in BuildLayout, and make the layout state each shared fact once. Today the chain strip's rectangle and the module panel's rectangle are each typed twice, with comments asking the reader to keep them matching. The panel group name is also built in two places, and HARMONY and the master knob colours are picked by bare module numbers. Moving the strip or the panel should take one change, and HARMONY's special arrangement should be readable by itself. The editor must stay exactly as it is: same controls, positions, order, groups, colours and parameters.

The weakness here is repetition that only comments hold together. The chain strip's rectangle, 24, 580, 1096, 704, is assigned to ctx.chainRect and typed again where FXChain is attached at row 19. The comment above the first one says it must match the second, but nothing enforces that. The module panel has the same problem: 814, 98, 1096, 566 is given to FXPanelHeader at row 17 and typed again as P inside the row 18 loop.

The strip is the riskier of the two, because its copies serve different purposes. FXChain draws in one, while ctx.chainRect is the drop area for a module dragged out of the effect grid. If someone moved only the FXChain rectangle down so that its top is 590, a release at y = 585 would probably still count as a drop on the chain, although the strip is no longer drawn there. That mistake compiles cleanly and is easy to miss in review.

The group name is a third repeated fact. showModule builds "m" plus the index to hide and show panels, and the row 18 loop builds the same string to tag the controls. If the two spellings drifted apart, showModule would find no controls in its groups and every panel would stay visible on top of the others. One small function that returns the name for a module id removes that possibility.

The fourth weakness is the bare module ids. The row 18 loop tests m == 5 to find HARMONY, and the master knob table uses 4, 5 and 0 as colour indices, explained only by a comment. The tables header already declares named ids in fxp, with kPhone as 0, kWidth as 4 and kHarmony as 5, so I can use those names without introducing anything for them. The module shown as STEREO has the id kWidth, so the comment on the master knobs has to say so, or a reader will look for a name that does not exist.

The loop body itself is the other half of the work. For each module it computes the pill rows, copies the style names, places four knobs with one of two geometries, and then adds three more controls if the module is HARMONY. Two conditional values, h and base, carry the special case through the knob code, and the key controls come after it. To understand what HARMONY does differently, the reader has to hold the whole body in mind.

I split it into AttachStylePills, AttachModuleKnobs and AttachHarmonyKey, with AttachModulePanel calling them in that order. The two knob geometries become KnobGrid values, kUsualKnobs and kHarmonyKnobs, each holding a top offset and a knob height. The choice between them is then made once, in AttachModulePanel, next to the decision to add the key controls. The knob function no longer has to know that HARMONY exists.

I considered having the chain strip's constructor read ctx.chainRect instead of adding a constant. That would also remove the duplicate, but it would tie the layout to a mutable field of Ctx and would do nothing for the panel rectangle. Constants at file level handle both rectangles the same way. IRECT has a constexpr constructor, so they cost nothing at run time and need no initialisation order.

I also considered a data table describing every control, with one loop to attach them all. The rows take very different constructor arguments, many of them lambdas that capture the plug-in instance, so a table would need a factory per row and would read worse than the present sequence. The module panels are the part that repeats twelve times and has a variant, so that is where functions earn their place.

Order is what I must be most careful with. Later controls draw on top and take the mouse first, so each panel still has to attach its style pills, then knobs 0 to 3, then, for HARMONY, the label, the key pills and the scale pills. The loop still runs over the module ids in ascending order, so the overall sequence of controls is unchanged.

Lifetimes need a check as well. FXKnob keeps a reference to the parameter accessor, so the new functions take it as const ParamValue& and pass that same reference on; a by-value parameter would leave every module knob with a dangling reference. The group name is a temporary or local std::string whose c_str() goes to AttachControl. That is safe because a control stores its group as its own std::string, just as it did with the loop's local string.

For a module with the usual geometry, take knob 3 of PHONE. Today x is 814 + 22 + 124 = 960 and y is 98 + 214 + 116 = 428, so its rectangle is 960, 428, 1074, 538. With kUsualKnobs the top is 214 and the height 110, the row step is again 116, and the result is the same rectangle. For a module with five styles, the pills run from 830, 176 to 1080, 260 before and after.

For HARMONY, knob 3 today lands at 960, 396, 1074, 488, from a base of 200 and a height of 92, and kHarmonyKnobs gives the same numbers. The usual grid would put that knob's bottom at 538, well into the key pills that start at 494, which is why HARMONY needs its own. Its lower knobs do reach 10 units past the top of the key label at 478, but labels let the mouse through, and since nothing on screen may move, I leave that as it is.

A few comments change along with the code. The warning that the drop area must match row 19 is no longer needed, because both places use one constant, and the note that P equals the header's rectangle goes for the same reason. The explanation of the five-style case and the worked knob position stay, next to the arithmetic they describe. BuildLayout keeps its signature, so the plug-in's layout function and the tests call it as before.

For testing, the existing editor tests should pass unchanged, since nothing observable moves. What is worth pinning down is that ctx.chainRect equals the rectangle of the attached FXChain, that the FXPanelHeader rectangle contains every control in the groups m0 to m11, and that HARMONY's group holds eight controls while every other group holds five. Checking knob 3's rectangle for PHONE and for HARMONY would catch a swapped grid.

@@ -73,6 +73,80 @@
     return nullptr;
 }
 
+// The chain strip along the bottom: FXChain fills it, and a card dragged out of the effect grid
+// drops on it.
+constexpr IRECT kChainStripBounds(24, 580, 1096, 704);
+// The glass at the right: the header fills it, and every module panel is laid out on it.
+constexpr IRECT kModulePanelBounds(814, 98, 1096, 566);
+
+// The group that tags the controls of module m's panel.
+std::string ModuleGroup(int m) { return "m" + std::to_string(m); }
+
+// Where a panel's knobs start below its top edge, and how tall each knob is.
+struct KnobGrid {
+    float top;
+    float height;
+};
+constexpr KnobGrid kUsualKnobs{214, 110};
+// HARMONY's knobs are shorter and sit higher, to leave room for its key.
+constexpr KnobGrid kHarmonyKnobs{200, 92};
+
+// The pills that pick module m's style, in two columns.
+void AttachStylePills(IGraphics* g, int m) {
+    const IRECT& P = kModulePanelBounds;
+    const fxp::ModuleInfo& info = fxp::Mods().m[m];
+    // Rounds styleCount / 2 up. For 5 styles, rows is 3 and the pills are 24*3 + 6*2 = 84
+    // tall, ending at P.T + 162.
+    const int rows = (info.styleCount + 1) / 2;
+    const float top = P.T + 78;
+    const float height = 24.f * static_cast<float>(rows) + 6.f * static_cast<float>(rows - 1);
+    const std::vector<std::string> styles(info.styleName, info.styleName + info.styleCount);
+    g->AttachControl(new FXPills(IRECT(P.L + 16, top, P.R - 16, top + height), styleParam(m), styles,
+                                 moduleColour[m], 2),
+                     -1, ModuleGroup(m).c_str());
+}
+
+// Module m's four knobs. They keep a reference to pv, which must outlive them.
+void AttachModuleKnobs(IGraphics* g, int m, const KnobGrid& grid, const ParamValue& pv) {
+    const IRECT& P = kModulePanelBounds;
+    const fxp::ModuleInfo& info = fxp::Mods().m[m];
+    const std::string group = ModuleGroup(m);
+    for (int k = 0; k < fxp::kKnobsPerModule; ++k) {
+        // Two columns 124 apart, rows 6 apart. With kUsualKnobs, k = 3 gives x = P.L + 146 and
+        // y = P.T + 330.
+        const float x = P.L + 22 + 124.f * static_cast<float>(k % 2);
+        const float y = P.T + grid.top + static_cast<float>(k / 2) * (grid.height + 6);
+        g->AttachControl(new FXKnob(IRECT(x, y, x + 114, y + grid.height), moduleParam(m, k), info.knobLabel[k],
+                                    moduleColour[m], true, pv),
+                         -1, group.c_str());
+    }
+}
+
+// HARMONY's key and scale, along the bottom of its panel.
+void AttachHarmonyKey(IGraphics* g) {
+    const IRECT& P = kModulePanelBounds;
+    const IColor colour = moduleColour[fxp::kHarmony];
+    const std::string group = ModuleGroup(fxp::kHarmony);
+    g->AttachControl(new FXLabel(IRECT(P.L + 18, P.B - 88, P.R, P.B - 76), "KEY  (auto from DETECT)", kTextMid, 8.5f,
+                                 EAlign::Near),
+                     -1, group.c_str());
+    const auto& keyNames = fxp::KeyNames().n;
+    // The key names array is copied into a vector of strings.
+    g->AttachControl(new FXPills(IRECT(P.L + 16, P.B - 72, P.R - 16, P.B - 34), kKey,
+                                 std::vector<std::string>(std::begin(keyNames), std::end(keyNames)), colour, 6),
+                     -1, group.c_str());
+    g->AttachControl(new FXPills(IRECT(P.L + 16, P.B - 28, P.R - 16, P.B - 10), kScale, {"MAJOR", "MINOR"}, colour, 2),
+                     -1, group.c_str());
+}
+
+// Everything on module m's panel, in drawing order.
+void AttachModulePanel(IGraphics* g, int m, const ParamValue& pv) {
+    const bool harmony = m == fxp::kHarmony;
+    AttachStylePills(g, m);
+    AttachModuleKnobs(g, m, harmony ? kHarmonyKnobs : kUsualKnobs, pv);
+    if (harmony) AttachHarmonyKey(g);
+}
+
 } // namespace
 
 Ctx* EditorContext(IGraphics& g) {
@@ -116,15 +190,15 @@
     ctx.soloModule = [plug] { return plug->Solo(); };
     // -1 means no module is being dragged.
     ctx.dragModule = -1;
-    // Must match the rectangle of the chain strip attached at row 19.
-    ctx.chainRect = IRECT(24, 580, 1096, 704);
+    // The drop area is the chain strip itself.
+    ctx.chainRect = kChainStripBounds;
     ctx.showModule = [plug, g](int m) {
         // An id outside 0..11 is no module: it would leave every panel hidden.
         if (!IsModule(m)) return;
         plug->focusedModule = m;
         // Each group m0..m11 is hidden except m's; hide is worked out separately for each group.
         for (int i = 0; i < fxp::kNumModules; ++i) {
-            const std::string group = "m" + std::to_string(i);
+            const std::string group = ModuleGroup(i);
             g->ForControlInGroup(group.c_str(), [hide = i != m](IControl* c) { c->Hide(hide); });
         }
         // Every control is marked dirty, since the header, grid and others may show the focused
@@ -221,9 +295,11 @@
             const char* label;
             int colourOf;
         };
-        // colourOf indexes moduleColour: STEREO's colour for INPUT, HARMONY's for MIX and PHONE's
-        // for OUTPUT. At 60 px wide, the knobs overlap by 10 and 8 px.
-        const MasterKnob knobs[] = {{300, kInput, "INPUT", 4}, {350, kMix, "MIX", 5}, {402, kOutput, "OUTPUT", 0}};
+        // colourOf is the id of the module whose colour the knob takes; kWidth is STEREO's id.
+        // At 60 px wide, the knobs overlap by 10 and 8 px.
+        const MasterKnob knobs[] = {{300, kInput, "INPUT", fxp::kWidth},
+                                    {350, kMix, "MIX", fxp::kHarmony},
+                                    {402, kOutput, "OUTPUT", fxp::kPhone}};
         for (const MasterKnob& k : knobs)
             g->AttachControl(new FXKnob(IRECT(M.L + k.left, M.T + 8, M.L + k.left + 60, M.B - 6), k.param, k.label,
                                         moduleColour[k.colourOf], false, pv),
@@ -240,59 +316,18 @@
     // row 17: module panel header
     {
         // Ignores the mouse so clicks reach the module panel controls drawn over it.
-        auto* header = new FXPanelHeader(IRECT(814, 98, 1096, 566), ctx);
+        auto* header = new FXPanelHeader(kModulePanelBounds, ctx);
         header->SetIgnoreMouse(true);
         g->AttachControl(header, -1, "");
     }
 
     // row 18: the twelve module panels
-    // Laid out on the header's glass: P is its rectangle.
-    for (int m = 0; m < fxp::kNumModules; ++m) {
-        const fxp::ModuleInfo& info = fxp::Mods().m[m];
-        // The same rectangle as the header attached at row 17.
-        const IRECT P(814, 98, 1096, 566);
-        const std::string group = "m" + std::to_string(m);
-        const IColor colour = moduleColour[m];
-
-        // Rounds styleCount / 2 up. For 5 styles, rows is 3 and the pills are 24*3 + 6*2 = 84
-        // tall, ending at P.T + 162.
-        const int rows = (info.styleCount + 1) / 2;
-        const std::vector<std::string> styles(info.styleName, info.styleName + info.styleCount);
-        g->AttachControl(new FXPills(IRECT(P.L + 16, P.T + 78, P.R - 16,
-                                           P.T + 78 + 24.f * static_cast<float>(rows) + 6.f * static_cast<float>(rows - 1)),
-                                     styleParam(m), styles, colour, 2),
-                         -1, group.c_str());
-
-        // HARMONY's knobs are shorter and sit higher, to leave room for its key.
-        const bool harmony = m == 5;
-        const float h = harmony ? 92.f : 110.f;
-        const float base = harmony ? 200.f : 214.f;
-        for (int k = 0; k < fxp::kKnobsPerModule; ++k) {
-            // Two columns 124 apart. Rows step by h + 6: 116 normally, 98 for HARMONY. Normal k =
-            // 3 gives x = P.L + 146 and y = P.T + 330.
-            const float x = P.L + 22 + 124.f * static_cast<float>(k % 2);
-            const float y = P.T + base + static_cast<float>(k / 2) * (h + 6);
-            g->AttachControl(new FXKnob(IRECT(x, y, x + 114, y + h), moduleParam(m, k), info.knobLabel[k], colour, true, pv),
-                             -1, group.c_str());
-        }
-
-        if (harmony) {
-            g->AttachControl(new FXLabel(IRECT(P.L + 18, P.B - 88, P.R, P.B - 76), "KEY  (auto from DETECT)", kTextMid,
-                                         8.5f, EAlign::Near),
-                             -1, group.c_str());
-            const auto& keyNames = fxp::KeyNames().n;
-            // The key names array is copied into a vector of strings.
-            g->AttachControl(new FXPills(IRECT(P.L + 16, P.B - 72, P.R - 16, P.B - 34), kKey,
-                                         std::vector<std::string>(std::begin(keyNames), std::end(keyNames)), colour, 6),
-                             -1, group.c_str());
-            g->AttachControl(new FXPills(IRECT(P.L + 16, P.B - 28, P.R - 16, P.B - 10), kScale, {"MAJOR", "MINOR"}, colour, 2),
-                             -1, group.c_str());
-        }
-    }
+    // All laid out on the header's glass; showModule leaves one of them visible.
+    for (int m = 0; m < fxp::kNumModules; ++m) AttachModulePanel(g, m, pv);
 
     // row 19: chain strip
     g->AttachControl(new FXChain(
-                         IRECT(24, 580, 1096, 704), ctx, [plug](int k) { plug->RemoveSlot(k); },
+                         kChainStripBounds, ctx, [plug](int k) { plug->RemoveSlot(k); },
                          [plug](int from, int to) { plug->MoveSlot(from, to); }, [plug] { plug->ClearChain(); },
                          [plug] { plug->SortChain(); },
                          [plug, &ctx](int m) {
